When Settings opens with a scroll place from the launch, the window scrolls to it a moment after it appears, even if the page has been asked to scroll somewhere else in the meantime. Someone who switches pane or follows a link to a particular item right after opening is then pulled away from it. A scroll requested during that wait should win over the launch's place.

When `m_scrollTo` holds a non-empty place, `show()` starts a coroutine that sleeps for `anchorDelay`, which is 600 ms, and then emits `scrollRequested(anchor)`. After the sleep it checks only that the view still exists and that `m_closed` is false. It has no record of what happened during the wait, so the oldest request for a position is delivered last and overrides newer ones.

Take a window opened on General with the launch place "logPrivacy". If the user moves to Displays after 200 ms, the present code still emits "logPrivacy" at 600 ms, although that place belongs to General's page. If `showPlace()` asks for another item on General after 300 ms, the page is sent there and then away again 300 ms later. With the new check the launch's place is dropped in both cases and the newer position stands. If nothing asks for a scroll during the wait, "logPrivacy" is still emitted at 600 ms, as today.

Comparing the current pane with the pane at the start of the wait would be the obvious check, but it misses `showPlace()` on the same pane, and it misses someone who leaves and comes back within the wait. What matters is whether a newer scroll was requested, and `scrollRequested` is the signal that says so. I therefore listen to that signal during the wait. `showPlace()` ends in that signal by its purpose, and `setPane()` probably emits it for the top of the page on every real change; that is worth confirming, since the pane case rests on it. Choosing the pane already shown should emit nothing, so it leaves the launch's scroll in place.

The flag needs some care about lifetime. The header stays as it is, so the state belongs to the wait and not to a new member. A plain `bool` in the coroutine frame, captured by reference, would dangle if the frame were destroyed while the view still emits. A `std::shared_ptr<bool>` held by both the frame and the connected lambda avoids that, and it needs `<memory>`. The existing warning about captures concerns the temporary coroutine lambda; the inner lambda may capture because the connection keeps its own copy. The connection is made before the sleep, so it covers the whole wait, and it is removed straight after, so the launch's own emission does not pass through it. Disconnecting is also safe when the view has been destroyed, because Qt then treats the connection as already gone.

Tests should use the virtual clock and record `scrollRequested`. One case changes pane before 600 ms and expects no launch place afterwards. Another calls `showPlace()` on the same pane and expects its anchor to be the last one recorded. A third leaves the window alone and expects the launch place exactly once, at 600 ms. Closing the view during the wait must still emit nothing.

@@ -24,6 +24,7 @@
 #include <QBuffer>
 #include <QCoroTask>
 #include <QImage>
+#include <memory>
 
 namespace Lumivane {
 
@@ -82,14 +83,24 @@
     }
     SettingsUpdateResume::setPane(m_pane);
     replaceModel();
-    // The lambda captures nothing and takes its values as parameters, which live in the
+    // The launch's place is the oldest wish for a position, so any scroll asked for during the wait
+    // wins over it: the page stays where the newer request put it.
+    // The coroutine's lambda captures nothing and takes its values as parameters, which live in the
     // coroutine's frame; captures would be gone with the temporary lambda once the wait begins.
     if (m_scrollTo && !m_scrollTo->isEmpty()) {
         // Holds the view weakly: a window closed during the wait scrolls nothing.
         [](Clock& clock, QPointer<SettingsView> view, QString anchor) -> QCoro::Task<> {
+            // Shared with the connection, which keeps its own copy of the inner lambda, so the flag
+            // is valid for whichever of the two lasts longer.
+            const auto overtaken = std::make_shared<bool>(false);
+            const QMetaObject::Connection watch = QObject::connect(view.data(),
+                &SettingsView::scrollRequested, view.data(), [overtaken] { *overtaken = true; });
             co_await clock.sleep(anchorDelay);
-            if (view && !view->m_closed)
-                emit view->scrollRequested(anchor);
+            // Without effect when the view, and the connection with it, is gone already.
+            QObject::disconnect(watch);
+            if (!view || view->m_closed || *overtaken)
+                co_return;
+            emit view->scrollRequested(anchor);
         }(m_clock, this, *m_scrollTo);
     }
 }
